A check-style icon button cannot show its value through its icon. The picture in the face is the same whether the button is on or off, so a mute or pin button depends on its face for that, and a button without a face looks identical in both values. Layouts should be able to give a CIconButton a second picture set under the attribute "icon_on", shown while the button is on, with the same offset and the usual state pictures. Its preferred size should have room for both icons. Buttons whose layout has no "icon_on" must look and measure as before.

CIconButton::DrawContent reads the display flags, turns them into the pressed and rollover arguments and draws the icon at the centre of the content. It does not look at the button's value. DrawIconAt then draws fIcon, the only picture set the button holds, so the same picture appears whether GetValue gives EButtonValue::kOn or kOff.

That is fine for a push button, but the same class also takes a kind and a value from its layout, and a check button keeps its value between clicks. CButton chooses its face by display state and value, so a suitable face can tell the two apart. The face may also be absent, and then the icon is all there is to see. Code could call SetIcon after each change of value, but that makes every owner repeat work the layout could describe.

I want this to be a layout option, because the icon itself already comes from the layout. ReadIcon asks the context for "icon" and treats a missing one as no icon. The same lookup works for "icon_on", so ReadIcon takes the attribute name as a parameter and the existing constructor passes "icon". The icon read for today's buttons therefore does not change.

The second picture set needs somewhere to live. A new member in CIconButton would put a second set into every icon button, including the push buttons that code such as the zoom panel constructs directly, and it would alter a class declaration other files compile against. A small subclass local to this file, CTwoIconButton, avoids both. CPaneBuilder<CIconButton>::CreatePane returns a CView pointer, so callers need not know which of the two classes they get.

CreatePane reads "icon_on" first and creates a CTwoIconButton only when that set has a normal picture with a width above zero. Otherwise it creates a plain CIconButton, exactly as it does now. I test the width instead of the result of FindPictureSet because the present code discards that result, and GetPreferredSize already asks an absent icon for its width. An empty picture probably reports zero there, and a test should confirm it.

The append step stays common to both classes. A null parent is still accepted, and the button is then returned without being appended. The constructor of CTwoIconButton hands the parent and the context to CIconButton, so the frame, kind, initial value, face, normal icon and offset are read by the same constructor as before. Only the on icon is passed separately, which saves looking it up twice.

For drawing, CTwoIconButton overrides DrawContent. When the value is anything other than kOn it calls CIconButton::DrawContent, so the off look has a single implementation. When the value is kOn it calls DrawIconCentredAt with fOnIcon and the same enabled, active, pressed and rollover arguments. An on button under the mouse therefore shows the rollover picture of its on icon, and a disabled one shows the disabled picture.

The offset has to apply to both icons, or the picture would jump when the button is toggled. DrawIconAt currently adds fIconOffset inline, and a second copy of that sum could drift, so I move it into OffsetCentre and use it from both drawing paths. The on path reads GetIconOffset at each draw, which means a later SetIconOffset moves both icons. Making DrawIconAt virtual would be another way in, but it is a protected non-virtual member, and changing that affects the declaration for no gain here.

Take a check button with no face, an "icon" of 16 by 16 and an "icon_on" of 20 by 12, a content centre of (20, 10) and an offset of (2, -1). Today the 16 by 16 icon is centred on (22, 9) for both values, and "icon_on" is not read. With the new code the off value still gives the 16 by 16 icon on (22, 9), while the on value gives the 20 by 12 icon on the same point.

The preferred size matters for the same button. CIconButton::GetPreferredSize uses only the normal picture of fIcon, so it passes 16 by 16 to AddFaceMargins, and the 20 pixel wide on icon would not fit in that width. The override takes the larger width and the larger height separately, which gives 20 by 16 before margins. It does not depend on the current value, because a size that changed on every click would make a layout based on it unstable. GetBestSize calls the virtual GetPreferredSize, so it follows.

Switching the picture needs no extra redraw code as far as I know the base class. SetValue stores the value and invalidates the face, and SetDisplayState redraws the face when the pair of value and flags changes. Both lead back through the drawing of the content, where the value is read afresh. A button whose layout starts it as on therefore shows its on icon at the first draw.

SetIcon keeps its meaning and replaces only the normal icon. After such a call a two-icon button still shows the layout's on icon while it is on, and I state that in the class comment because it could surprise a caller. Replacing both would throw away the layout's choice. A layout with "icon_on" but no "icon" is also useful: the button shows no icon when off and a mark when on, and its preferred size comes from the on icon.

The drop-down has its own convention, in which a button that is on uses the rollover pictures, so I leave its builder alone. The other open point is whether some existing layout already carries an "icon_on" attribute that has been ignored so far. I think that is unlikely, but the layouts should be searched before this goes in, because such a button would begin to use it.

Tests should build a button from a layout with both attributes, draw it with the value off and on, and check which picture appears and where, including a non-zero offset. One case should check the pressed and rollover pictures of the on icon. Another should check that icons of 16 by 16 and 20 by 12 give 20 by 16 plus margins in either value. A layout without "icon_on" should draw the same picture for both values and measure by its single icon, and a null parent should still return a button.

@@ -1,13 +1,16 @@
 /*
  * Implements buttons that draw an icon in their face, and a variant that opens a menu. Drawing
  * starts in DrawContent, which turns the display flags into pressed and rollover looks and centres
- * the icon, shifted by its offset. The drop-down sends both mouse buttons through Press to the
+ * the icon, shifted by its offset. An icon button whose layout also gives an "icon_on" shows that
+ * picture set while its value is on; its builder then creates the CTwoIconButton defined here.
+ * The drop-down sends both mouse buttons through Press to the
  * OpenMenuForPress helper it shares with the menu popup, and keeps the menu's pressed and rollover
  * bits in the button's own display flags. Its menu comes only through SetMenu; until then a press
  * opens nothing.
  */
 #include "ormund/windows/controls/CIconButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ormund/core/CNumber.h"
@@ -26,11 +29,33 @@
 CPaneBuilder<CIconButton> gIconButtonBuilder;
 CPaneBuilder<CIconButtonDropDown> gIconButtonDropDownBuilder;
 
-CPictureSet ReadIcon(const CQelBuildContext& context) {
+// The attribute is "icon" or "icon_on".
+CPictureSet ReadIcon(const CQelBuildContext& context, const char* attribute) {
   CPictureSet icon;
-  (void)context.FindPictureSet("icon", icon);  // absent: no icon
+  (void)context.FindPictureSet(attribute, icon);  // absent: no icon
   return icon;
 }
+
+// The point a picture is centred on: the given centre moved by the icon offset.
+CPoint OffsetCentre(const CPoint& centre, const CPoint& offset) {
+  return CPoint(centre.x + offset.x, centre.y + offset.y);
+}
+
+// An icon button with a second picture set for the on value. Every other value shows the normal
+// icon, and the icon offset moves both. SetIcon replaces only the normal icon; the on icon stays
+// the one from the layout.
+class CTwoIconButton : public CIconButton {
+ public:
+  CTwoIconButton(CView* parent, const CQelBuildContext& context, const CPictureSet& onIcon);
+  ~CTwoIconButton() override;
+
+  void DrawContent(const CDrawArea& area, const CRect& content) override;
+  // Room for either icon, whatever the value is now.
+  CPoint GetPreferredSize() const override;
+
+ private:
+  CPictureSet fOnIcon;
+};
 
 }  // namespace
 
@@ -41,7 +66,13 @@
 }
 
 CView* CPaneBuilder<CIconButton>::CreatePane(CView* parent, const CQelBuildContext& context) {
-  auto* button = new CIconButton(parent, context);
+  // Only a layout with a usable "icon_on" gets the button with two icons.
+  const CPictureSet onIcon = ReadIcon(context, "icon_on");
+  CIconButton* button = nullptr;
+  if (onIcon.GetNormalWidth() > 0)
+    button = new CTwoIconButton(parent, context, onIcon);
+  else
+    button = new CIconButton(parent, context);
   // A null parent is accepted: the button is then returned without being appended to a view.
   if (parent) parent->AppendChild(button);
   return button;
@@ -66,7 +97,7 @@
 
 CIconButton::CIconButton(CView* parent, const CQelBuildContext& context)
     : CButton(parent, context),
-      fIcon(ReadIcon(context)),
+      fIcon(ReadIcon(context, "icon")),
       fIconOffset(ReadIconOffsetAttributes(context, CPoint())) {}
 
 CIconButton::~CIconButton() = default;
@@ -87,10 +118,11 @@
 // the picture is centred on (22, 9), whatever its size.
 void CIconButton::DrawIconAt(const CDrawArea& area, const CPoint& centre, bool pressed,
                              bool rollover) const {
-  DrawIconCentredAt(area, fIcon, CPoint(centre.x + fIconOffset.x, centre.y + fIconOffset.y),
-                    IsViewEnabled(), IsActive(), pressed, rollover);
-}
-
+  DrawIconCentredAt(area, fIcon, OffsetCentre(centre, fIconOffset), IsViewEnabled(), IsActive(),
+                    pressed, rollover);
+}
+
+// The button's value plays no part here; CTwoIconButton chooses its icon by it.
 void CIconButton::DrawContent(const CDrawArea& area, const CRect& content) {
   const uint32_t flags = GetDisplayFlags();
   DrawIconAt(area, RoundedCentre(content), flags & kButtonPressed, flags & kButtonRollover);
@@ -99,6 +131,35 @@
 // Only the size of the normal picture counts; the icon offset does not enlarge the result.
 CPoint CIconButton::GetPreferredSize() const {
   return AddFaceMargins(GetFace(), CPoint(fIcon.GetNormalWidth(), fIcon.GetNormalHeight()));
+}
+
+// ---- CTwoIconButton ----
+
+CTwoIconButton::CTwoIconButton(CView* parent, const CQelBuildContext& context,
+                               const CPictureSet& onIcon)
+    : CIconButton(parent, context), fOnIcon(onIcon) {}
+
+CTwoIconButton::~CTwoIconButton() = default;
+
+// The on icon takes its state picture by the same flags as the normal one, so a button that is on
+// still shows presses and the mouse over it.
+void CTwoIconButton::DrawContent(const CDrawArea& area, const CRect& content) {
+  if (GetValue() != EButtonValue::kOn) {
+    CIconButton::DrawContent(area, content);
+    return;
+  }
+  const uint32_t flags = GetDisplayFlags();
+  DrawIconCentredAt(area, fOnIcon, OffsetCentre(RoundedCentre(content), GetIconOffset()),
+                    IsViewEnabled(), IsActive(), flags & kButtonPressed, flags & kButtonRollover);
+}
+
+// Width and height are taken separately: icons of 16 x 16 and 20 x 12 need 20 x 16. The value is
+// left out so that a click does not change the size.
+CPoint CTwoIconButton::GetPreferredSize() const {
+  const CPictureSet& icon = GetIcon();
+  const int32_t width = std::max(icon.GetNormalWidth(), fOnIcon.GetNormalWidth());
+  const int32_t height = std::max(icon.GetNormalHeight(), fOnIcon.GetNormalHeight());
+  return AddFaceMargins(GetFace(), CPoint(width, height));
 }
 
 // ---- CIconButtonDropDown ----
